`config runtime FILE` promises a JSON report and exit 0, but when the start-up recovery itself fails on a file-system error, the user gets neither. That case should end with `error: MESSAGE` on standard error and exit 1, and the help should say so.

`config_runtime` calls `darrowin::load_runtime_config` with nothing around the call, and its comment claims that the function always exits 0. That claim is wrong. `load_runtime_config` absorbs an unusable file by moving it aside and writing the defaults, but it throws when that recovery fails. A failed write or rename in the config store surfaces as `std::filesystem::filesystem_error`, so this exception leaves `config_runtime` before any JSON is built. What the user then sees depends on whatever catches it further up, which still has to be checked, and the help text does not mention the case.

I want to catch that exception around the load, print its message on standard error and return `EXIT_FAILED`, which the command registry defines as the operation itself reporting a failure. Putting the message into the JSON `error` field with exit 0 would mislead scripts, because that field means the application started with the defaults despite a problem. Throwing `UsageError` does not fit either: it ends in exit 2, which stands for bad usage or malformed input. I catch only `filesystem_error`, so an unrelated programming error is not reported as a failed recovery.

Take a FILE whose parent is a regular file, so that no default can be written there. Today the exception should escape and no report is printed; afterwards standard error gets `error: ` plus the exception's text, standard output stays empty and the status is 1. A malformed file in a writable directory behaves the same before and after: the report holds the message and a backup name such as `config.json.invalid-1700000000`, with exit 0.

The recovery may fail after the file has already been moved aside, so the help should warn that FILE can be gone by then. The comment has to drop its absolute claim. A test should pin the status, the `error: ` prefix and the empty standard output for the blocked path, without fixing the system's message text. It should also check that a recoverable file still gives JSON and exit 0.

@@ -25,6 +25,8 @@
     "  runtime FILE  the application's start-up load, with all its effects on FILE (created,\n"
     "                rewritten, or moved aside and replaced); prints\n"
     "                {\"error\": null or MESSAGE, \"backup\": null or the backup's file name}.\n"
+    "                When replacing an unusable FILE fails as well: 'error: MESSAGE' and exit 1,\n"
+    "                without the JSON; FILE may already have been moved aside by then.\n"
     "  defaults      the built-in defaults in the written form.\n";
 
 // Loads the file, then runs the validation save_config applies. A parse or read error becomes a
@@ -46,10 +48,18 @@
   return EXIT_OK;
 }
 
-// Always exits 0. The outcome is reported in the JSON instead: error and backup are null when
-// absent, and only the backup's file name, not its directory, is printed.
+// Exits 0 even when the file was unusable, as long as the recovery worked. The outcome is reported
+// in the JSON instead: error and backup are null when absent, and only the backup's file name, not
+// its directory, is printed. A recovery that fails on the file system leaves nothing to report:
+// it is printed as "error: ..." with exit 1.
 int config_runtime(const std::string& path) {
-  const darrowin::RuntimeConfig result = darrowin::load_runtime_config(path);
+  darrowin::RuntimeConfig result;
+  try {
+    result = darrowin::load_runtime_config(path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return EXIT_FAILED;
+  }
   ConfigMap report = ConfigMap::object();
   report["error"] = result.error ? ConfigMap(*result.error) : ConfigMap();
   report["backup"] = result.backup ? ConfigMap(result.backup->filename().string()) : ConfigMap();
